When topology is given a minCells above 1, a black region under that size is left out of blackComponents but still shapes the hole count. A thin ring can be ignored as a speck while the white inside it is reported as a hole, and a speck inside a real hole takes blocks away from that hole's size. Ignored black regions should count as white when holes are measured, so that both numbers describe the same picture. Results must stay as they are when no black region falls below minCells.

Today topology makes one scan and sends each unseen block to fill, whatever its colour. When region.cells is below minCells, it moves on to the next block. That is enough to keep a small black region out of blackComponents, but the region remains black in the grid. White regions are then measured against walls that the function has already decided to ignore.

The clearest case is a thin closed outline, because the area it encloses grows faster than its length. Take an 11x11 white grid with a diamond of black blocks at distance 4 from the centre, counting horizontal plus vertical steps. The outline has 16 blocks and encloses 25 white ones. With minCells at 20 the outline is dropped, yet the 25 white blocks pass the size check and do not touch the border. The present result is 0 black components and 1 hole, which is a hole in nothing. With the outline treated as white, all 121 blocks form one white region that touches the border, so the result is 0 and 0.

The opposite error exists too. Take a 9x9 grid with a black frame two blocks thick, a 5x5 white middle and one black block at its centre. With minCells at 25 the frame counts with its 56 blocks and the centre block is dropped. The white region has only 24 blocks, so it is dropped as well and holes is 0. Once the centre block counts as white, the region has 25 blocks and holes becomes 1.

A narrower remedy would be to skip a hole whose surrounding black region was dropped. That fixes the diamond but not the frame, and it can lose a real hole: if a dropped ring splits the hole into a narrow outer band and an inner part, the band may be too small to count while the inner part is skipped because of its wall. Turning the specks white joins those parts again, so I prefer that. It also gives a rule that is easy to state: holes are counted as if the ignored black regions were not there.

This requires the black regions to be settled before any white region is measured, so I split the scan in two. The first scan handles black and works on a copy of the grid, since the argument is const. A region that reaches minCells is counted and stays marked in seen. A smaller one is set to 0 in the copy and its marks in seen are cleared, so that the second scan can take its blocks in as white. The first scan has to read the copy rather than the argument, otherwise it would meet the remaining blocks of a cleared speck as unseen black and fill the same region again.

To clear a region I need to know its blocks, and fill currently reports just a count and the border flag. I let fill append block indices to a vector passed by pointer. The white scan passes nullptr, because a white background can be most of the grid and nobody needs its list. The connectivity rule is unchanged: black joins across corners and white does not. The cost is one copy of the grid and a second pass over it, and each block is filled at most twice, which seems acceptable here.

Callers with a small minCells see no difference. With 1, no region can be dropped. With 2, the only black region that can be dropped is a single block whose neighbours are all white. Those neighbours are already joined to each other, so inside a hole they make at least 8 white blocks, and clearing the centre neither merges regions nor lifts one over the limit. The effect is confined to larger limits, such as the one the threshold code uses for its reference picture, where ignoring specks is the intent.

Tests should pin down the diamond and the frame with the values above. A third should put the diamond inside a 13x13 grid whose outermost blocks are black: with minCells at 20, the 48-block frame counts, and the 80 white blocks outside the diamond and 25 inside it give 2 holes today, where 1 is right. Running the same grids with minCells at 1 should show that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Measures the shape of a black-and-white grid through its regions, lone blocks and colour
- * changes. topology scans the grid row by row and hands the first unseen block of a region to
- * fill, which marks the whole region in a shared seen vector so that it is counted once. The other
+ * changes. topology scans the grid row by row, first for black and then for white, and hands the
+ * first unseen block of a region to fill, which marks the whole region in a shared seen vector so
+ * that it is counted once. Black regions too small to count are white to the second scan. The other
  * measures look at direct neighbours and keep no state.
  */
 #include "Picture.h"
@@ -27,9 +28,10 @@
 };
 
 // Keeps its own stack instead of recursing, so a large region cannot exhaust the call stack. The
-// start must lie inside the grid, have the given colour and be unseen.
+// start must lie inside the grid, have the given colour and be unseen. Unless `blocks` is null, the
+// index of each block in the region is appended to it.
 Region fill(const Grid& grid, std::vector<std::uint8_t>& seen, int x0, int y0, bool colour,
-            bool eightConnected) {
+            bool eightConnected, std::vector<std::size_t>* blocks) {
     // The four side steps come first, so cutting the loop at 4 leaves out the diagonals; the order
     // matters.
     static constexpr std::array<std::array<int, 2>, 8> kSteps{
@@ -42,6 +44,9 @@
         auto [x, y] = stack.back();
         stack.pop_back();
         ++region.cells;
+        if (blocks != nullptr) {
+            blocks->push_back(grid.index(x, y));
+        }
         if (x == 0 || y == 0 || x == grid.width - 1 || y == grid.height - 1) {
             region.touchesBorder = true;
         }
@@ -63,23 +68,39 @@
 
 Topology topology(const Grid& grid, int minCells) {
     Topology result;
+    // Black regions under minCells turn white in this copy before the white regions are measured,
+    // so that a speck neither encloses a hole nor takes blocks away from one.
+    Grid cleaned = grid;
     std::vector<std::uint8_t> seen(grid.bits.size(), 0);
+    std::vector<std::size_t> blocks;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (seen[grid.index(x, y)] || !cleaned.at(x, y)) {
+                continue;
+            }
+            // Black joins across corners and white does not. Four black blocks placed diagonally
+            // around a white one thus form one component with one hole; with diagonal steps for
+            // white the hole would leak out.
+            blocks.clear();
+            const Region region = fill(cleaned, seen, x, y, true, true, &blocks);
+            if (region.cells >= minCells) {
+                ++result.blackComponents;
+                continue;
+            }
+            for (const std::size_t block : blocks) {
+                cleaned.bits[block] = 0;
+                seen[block] = 0;
+            }
+        }
+    }
+    // Only the counted black regions are still marked at this point, so any unseen block is white.
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             if (seen[grid.index(x, y)]) {
                 continue;
             }
-            const bool black = grid.at(x, y);
-            // Black joins across corners and white does not. Four black blocks placed diagonally
-            // around a white one thus form one component with one hole; with diagonal steps for
-            // white the hole would leak out.
-            const Region region = fill(grid, seen, x, y, black, black);
-            if (region.cells < minCells) {
-                continue;
-            }
-            if (black) {
-                ++result.blackComponents;
-            } else if (!region.touchesBorder) {
+            const Region region = fill(cleaned, seen, x, y, false, false, nullptr);
+            if (region.cells >= minCells && !region.touchesBorder) {
                 ++result.holes;
             }
         }
